The solid outline found for a round toy's frame can be smaller than its opaque pixels allow. When the outline meets a cell that is not solid, several neighbouring sides are pulled in together, and they stay there even when one of them alone would have cleared that cell. Opaque pixels are then left out, so less is known to be hidden under the toy. The outline should win back such room where it can, while still holding only solid cells. It must never come out smaller than today, and frames that get no outline today should still get none.

The outline in `solidShape` is an intersection of sixteen half-planes around the seed's centre. Each side starts at the distance where its ray leaves the solid cells, which is measured in steps of 0.25 pixel. Sides are then pulled in while the outline still holds a cell that is not solid. At present the sides only ever move inward, so the result depends on how generous those pulls are.

They are quite generous. For a stray point, every side whose `gap` is under 1 gets `std::min(reach[k] - 0.25, along - 0.5)`. Putting one side short of the point is enough to exclude it from a convex intersection, yet all the sides close to it move. A later pull on a neighbour can also make an earlier one unnecessary, and nothing revisits it.

Here is an example. Take side 0, facing straight right with a reach of 10.5, and side 1, turned by 22.5 degrees with a reach of 10.0. A stray point lies 10 pixels to the right of the centre. Along side 0 it projects to 10, so the gap is 0.5 and the reach becomes min(10.25, 9.5) = 9.5. Along side 1 it projects to about 9.239, so the gap is about 0.761 and the reach becomes about 8.739.

Side 0 at 9.5 already excludes that point, so side 1 has given up about 1.26 pixels for nothing as far as this point is concerned. Today it stays at 8.739 or moves further in. With a growing pass it can try 9.739, and if that is clear it can then try 9.989. The next quarter would give 10.239, which is past its ray's 10.0, so it stops there.

One alternative is to pull in only the nearest side for each stray point. That changes the path of the whole shrinking phase: some outlines could come out smaller than now, and others could fail where they succeed today. I prefer to leave that phase alone and grow the sides back afterwards. Growth starts from the reaches that are reached today and only raises them, so the new outline always contains the present one.

Growth needs a ceiling. I copy the reaches into `rayReach` right after the rays are measured, and no side moves beyond its own value there. Just past that distance the ray has already left the solid cells, so this is a natural limit. It also ensures that the pass ends, because each successful move adds at least 0.25 under a fixed bound. A side that was never pulled, say with a reach of 12.0 and a ray of 12.0, fails the test at both 13.0 and 12.25 and keeps its place.

I use two step sizes, a whole pixel first and then a quarter. The large step recovers big losses in few checks, and the small one matches the resolution at which the rays were measured. Within one step size the sides take turns, so no single side runs out to its limit before its neighbours have had a chance. The choice is greedy and does not promise the largest possible polygon, but it leaves no side with an obvious free quarter pixel below its ceiling.

Checking the whole outline after each trial move would be correct but wasteful. When side k moves out, the only new area is the strip between its old line and its new one. The old outline is already known to be clear, so if the strip is clear too, their union is clear. The strip is itself convex: it is the new outline clipped to the far side of the old line. `strayCell` can therefore check it as it stands, and usually over fewer cells.

That calls for clipping by an arbitrary half-plane, which is currently written inside `outlineOf`. I move the vertex and crossing logic into a `clip` lambda and the line's offset into `limitOf`, and `outlineOf` becomes a loop over the two. The arithmetic keeps its order, so the shrinking phase sees the same polygons as before. The second buffer, `next`, now lives outside `outlineOf`, and the swap still lets the clips of one outline reuse storage.

A side may currently lie outside the corner where its neighbours meet, in which case moving it adds nothing and the strip has fewer than three points. I put such a side back but do not mark it as blocked, because once the neighbours grow, it may become the one that limits the outline. It is then tried again on the next pass. The loop still ends, since a pass continues only if some side actually grew.

A side whose strip does hold a stray cell is different. The other sides only move outward from then on, so the same move by the same distance would cover that cell again. Marking it in `blocked` for the current step size saves those repeated checks. The flags start fresh for the quarter step, because a shorter move may well be clear where a full pixel was not.

The failure paths do not change. Growth runs after the shrinking loop has ended with a clear outline, so a collapsed outline or a reach below 1 still returns the default shape before it gets there. The final inset by `slack`, 1/16 pixel, still applies to the grown outline, so the margin for the sampler remains. Sixteen clips of a rectangle give at most twenty vertices, which is exactly `SolidShape::maxPoints`, so a larger outline cannot be rejected for having too many.

No caller has to change. An `InkedCell` carries a pointer to the shape, whose type and meaning stay as they are; callers simply get an outline that may reach further. The cost is extra clipping and checking for each balloon or coin frame while a turntable is built. Because the ceiling is close and most strips are small, I expect this to be modest next to the shrinking rounds, but it is worth measuring on full-size sheets.

A test should use an opaque disc with a small clear notch near its edge, and check that every cell the returned outline reaches has four opaque pixels. It should also set a lower bound on the outline's area that needless pulls would miss. A second case should check that a seed in a sliver too thin for an outline still gives a count of 0. Existing checks on safety and on the number of points should hold unchanged, since both properties are preserved.

@@ -257,7 +257,8 @@
 
 // Finds a convex polygon around seed, in image coordinates, inside which any bilinear sample reads
 // only fully opaque pixels. The default shape comes back when none is found, when area or seed is
-// under 3 × 3, or when seed lies outside area.
+// under 3 × 3, or when seed lies outside area. Sides are first pulled in until the polygon is
+// solid, then moved back out where that keeps it so.
 SolidShape solidShape(const QImage& image, const QRect& within, const QRect& seed) {
     SolidShape shape;
     const QRect area = within.intersected(image.rect());
@@ -305,8 +306,8 @@
     };
 
     // An intersection of half-planes is convex whatever their offsets: each starts where a ray
-    // from the seed's centre leaves the solid cells, and is pulled in while the outline holds a
-    // cell that is not solid.
+    // from the seed's centre leaves the solid cells, is pulled in while the outline holds a cell
+    // that is not solid, and at last moves back out as far as the solid cells let it.
     constexpr int sides = 16;
     constexpr double slack = 1.0 / 16;
     const QPointF centre(seed.left() - area.left() + seed.width() / 2.0,
@@ -324,34 +325,42 @@
             t += 0.25;
         reach[k] = t;
     }
+    // Where the rays ended: no side moves back out past this.
+    const std::array<double, sides> rayReach = reach;
     using Outline = std::vector<QPointF>;
-    // Clips the rectangle of pixel centres by each side's half-plane n · p ≤ reach + n · centre -
-    // inset, keeping inside vertices and adding edge crossings. A polygon that vanishes ends the
-    // clipping early.
+    Outline next; // the buffer clip writes to, swapped with the polygon it is given
+    // Cuts a convex polygon down to the half-plane n · p ≤ limit, keeping inside vertices and
+    // adding edge crossings.
+    auto clip = [&](Outline& poly, const QPointF& n, double limit) {
+        auto outside = [&](const QPointF& p) { return n.x() * p.x() + n.y() * p.y() - limit; };
+        next.clear();
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const QPointF& a = poly[i];
+            const QPointF& b = poly[(i + 1) % poly.size()];
+            const double da = outside(a), db = outside(b);
+            if (da <= 0)
+                next.push_back(a);
+            if ((da < 0 && db > 0) || (da > 0 && db < 0))
+                next.push_back(a + (b - a) * (da / (da - db)));
+        }
+        poly.swap(next);
+    };
+    // The limit of side k's half-plane in area coordinates: reach + n · centre - inset.
+    auto limitOf = [&](int k, double inset) {
+        const QPointF n = normal[k];
+        return reach[k] - inset + n.x() * centre.x() + n.y() * centre.y();
+    };
+    // Clips the rectangle of pixel centres by each side's half-plane. A polygon that vanishes ends
+    // the clipping early.
     auto outlineOf = [&](double inset) {
         Outline poly = {QPointF(0.5, 0.5), QPointF(W - 0.5, 0.5), QPointF(W - 0.5, H - 0.5),
                         QPointF(0.5, H - 0.5)};
-        Outline next;
-        for (int k = 0; k < sides && !poly.empty(); ++k) {
-            const QPointF n = normal[k];
-            const double limit = reach[k] - inset + n.x() * centre.x() + n.y() * centre.y();
-            auto outside = [&](const QPointF& p) { return n.x() * p.x() + n.y() * p.y() - limit; };
-            next.clear();
-            for (std::size_t i = 0; i < poly.size(); ++i) {
-                const QPointF& a = poly[i];
-                const QPointF& b = poly[(i + 1) % poly.size()];
-                const double da = outside(a), db = outside(b);
-                if (da <= 0)
-                    next.push_back(a);
-                if ((da < 0 && db > 0) || (da > 0 && db < 0))
-                    next.push_back(a + (b - a) * (da / (da - db)));
-            }
-            poly.swap(next);
-        }
+        for (int k = 0; k < sides && !poly.empty(); ++k)
+            clip(poly, normal[k], limitOf(k, inset));
         return poly;
     };
-    // A cell the outline reaches that is not solid, checked row of cells by row: within a row
-    // the convex outline spans one interval of cells.
+    // A cell that a convex polygon (the outline, or a strip of it) reaches and that is not solid,
+    // checked row of cells by row: within a row the polygon spans one interval of cells.
     auto strayCell = [&](const Outline& poly) -> std::optional<QPointF> {
         // Visits every cell row within the polygon's vertical extent and finds the polygon's
         // horizontal span between v0 and v1, the pixel-centre rows bounding that cell row.
@@ -418,7 +427,8 @@
             }
             // Every side within a pixel of the stray point's projection moves in to half a pixel
             // short of it, and by at least a quarter pixel. Example: reach 10.6 with the point at
-            // 10 along gives min(10.35, 9.5) = 9.5.
+            // 10 along gives min(10.35, 9.5) = 9.5. One side alone would do, so some of them go
+            // further in than they must; they move back out below.
             if (gap < 1)
                 reach[k] = std::min(reach[k] - 0.25, along - 0.5);
         }
@@ -427,6 +437,36 @@
                                                                  normal[nearest].y() * d.y() - 0.5);
         if (*std::min_element(reach.begin(), reach.end()) < 1)
             return shape;
+    }
+    // Moves the sides back out in turn, by whole pixels and then by quarters, while the outline
+    // stays solid and no side passes the end of its ray.
+    for (const double step : {1.0, 0.25}) {
+        // A side whose move meets a stray cell is done with this step: the others only move out,
+        // so the same move would meet that cell again.
+        std::array<bool, sides> blocked{};
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (int k = 0; k < sides; ++k) {
+                if (blocked[k] || reach[k] + step > rayReach[k])
+                    continue;
+                const double before = reach[k];
+                const double oldLimit = limitOf(k, 0);
+                reach[k] = before + step;
+                // The outline was solid before the move, so only the strip that the move adds,
+                // beyond the side's old line, needs a check.
+                Outline strip = outlineOf(0);
+                clip(strip, -normal[k], -oldLimit);
+                const bool adds = strip.size() >= 3;
+                if (adds && !strayCell(strip)) {
+                    grew = true;
+                    continue;
+                }
+                // A side that adds nothing lies beyond the corner its neighbours make. It is not
+                // blocked, as it may bound the outline once they have moved.
+                reach[k] = before;
+                blocked[k] = adds;
+            }
+        }
     }
     // A final inset of 1/16 pixel leaves a margin from the unsafe cells. Outlines with more than
     // SolidShape::maxPoints vertices are dropped.
